Terrain-bound monsters should stay on their own ground however they move. Today a single step refuses ground of colour 15 to such a monster of colour 11, and the reverse, but making room beside the player and swapping places do not check the ground. Either can leave the monster on ground that it could never have stepped onto. Both moves should keep to the rule for single steps. A monster should also not make room for a neighbour that may not enter the cell being given up. Monsters without this ability should behave as before.

The terrain rule exists in one place today, inside stepIn. A monster whose ability is MonsterAbility::TerrainSpecific is refused a target cell of colour 15 if its own colour is 11, and a target cell of colour 11 if its own colour is 15. Ground of any other colour does not stop it. The eight step functions of Monster are single steps, so the rule covers them.

Making room and swapping do not go through stepIn. The comment at the top says that they change the coordinates themselves and look after the marks on their own, so they must also repeat any rule of stepIn that they want to keep. In the search for a free cell beside the player, the last tests are that the cell touches the player and that no sage or monster stands on it. In the search for a swap partner, the deciding test is freshBehind or fighterBehindShooter. Neither place looks at the colour of a cell.

The result is more than a cosmetic slip. Suppose that a bound monster of colour 11 ends up on ground of colour 15. From there stepIn refuses it every neighbouring cell of colour 15, so in the middle of such a patch it cannot take a single step. It has been put on ground that it may not enter, and the rule that should have kept it out now holds it there.

Take a bound shooter of colour 11 at (5, 5), with the player at (6, 5) and a monster without a ranged attack at (4, 5), on ground of colour 15. At present fighterBehindShooter is true, so that monster becomes the partner and the shooter is due to land on colour 15. With the ground checked, the shooter does not suit (4, 5), the pair is passed over and the search moves on to the next neighbour. If the ground at (4, 5) has colour 7 instead, the pair is accepted both before and after.

I could copy the two colour comparisons into each search, but then the rule would exist in several versions that can drift apart. Sending these moves through stepIn does not work either. A swap moves two monsters into cells that are both taken, and stepIn refuses a cell that holds a monster. It also sets lastDirection and the previous position, which would be a side effect that nobody has asked for. So I move the comparisons into a small predicate, groundSuits, which takes a monster and a position on its floor, and let stepIn call it at the point where it makes the comparisons now. The order of the refusals in stepIn stays the same.

A swap needs the question asked twice, because either monster may be the bound one. A healthy bound monster waiting behind an ordinary wounded one must not be pulled onto the wrong ground any more than the reverse. A second helper, groundAllowsSwap, asks groundSuits for each monster at the other's position. When the answer is no, the loop continues instead of giving up, since a later neighbour may be a valid partner.

Making room has two sides as well. The free cell has to suit the monster that moves, and a candidate that does not is skipped so that a later one can be taken. If (5, 4) has colour 15 and (5, 6) has colour 7, and both pass the other tests, a monster of colour 11 at (5, 5) takes (5, 4) today and will take (5, 6). The neighbour being helped matters too. If the monster at (5, 5) stands on ground of colour 15 and the only one waiting is a bound monster of colour 11 at (4, 6), that neighbour sets someoneQueued today although it can never step into (5, 5). With the new test it no longer counts, and nobody moves for nothing.

The predicate needs some care at the edges. It answers true at once for a monster without the ability, before any cell is read, so ordinary monsters keep their present results even at odd positions. For a bound monster it checks the floor index and onMap before it reads the cell. In stepIn both are already settled, but findMonsterAt may also answer for a place off the map, and a swap partner comes from findMonsterAt. Refusing such a place is the safe answer.

No random draw is added, so the sequence of draws for a given situation changes only where a bound monster now acts differently. The functions keep their signatures and their meaning of true. A refusal looks to the caller like finding no free cell or no partner, which it must already handle.

Tests should pin down both directions of the colour pair for a swap, with the bound monster once in front and once behind, and a case where the first neighbour is unsuitable but a later one is accepted. For making room, they should cover a skipped cell followed by a suitable one, and a bound neighbour that cannot use the vacated cell. A monster without the ability in the same layouts should still move as it does now.

@@ -3,8 +3,10 @@
  * steps, pursuit and wandering go through stepIn, which decides whether a cell may be entered and
  * keeps the coordinates, the occupied marks and lastDirection in step; moveToward reads
  * lastDirection back to choose a way round obstacles. Making room, swapping and following change
- * the coordinates themselves and look after the marks on their own. The block tests around the
- * player compare coordinates only, so the floor has to be settled separately.
+ * the coordinates themselves and look after the marks on their own. Making room and swapping keep
+ * terrain-bound monsters to their ground by the same test as stepIn; following leaves such
+ * monsters behind. The block tests around the player compare coordinates only, so the floor has to
+ * be settled separately.
  */
 #include "monsters/monster_movement.h"
 
@@ -47,6 +49,26 @@
     }
 }
 
+// Whether the ground at (x, y) of the monster's own floor suits it. A terrain-bound monster of
+// colour 11 may not enter ground of colour 15, nor the reverse; ground of another colour does not
+// stop it. Monsters without that ability take any ground.
+bool groundSuits(const Monster& m, int x, int y) {
+    if (m.ability != MonsterAbility::TerrainSpecific) return true;
+    // A swap partner is found by its coordinates, which may lie off the map; there is no ground
+    // to look at there.
+    if (!isFloorIndex(m.floor) || !onMap(x, y)) return false;
+    const int ground = dungeon[m.floor].at(x, y).colour;
+    if (m.colour == 11 && ground == 15) return false;
+    if (m.colour == 15 && ground == 11) return false;
+    return true;
+}
+
+// Whether two monsters of the same floor may each stand where the other one stands now. Both are
+// asked, since either of them may be the terrain-bound one.
+bool groundAllowsSwap(const Monster& a, const Monster& b) {
+    return groundSuits(a, b.x, b.y) && groundSuits(b, a.x, a.y);
+}
+
 // The one rule of every single step.
 bool stepIn(Monster& m, int direction) {
     const StepOffset o = offsetOf(direction);
@@ -58,12 +80,7 @@
     Floor& floor = dungeon[m.floor];
     const Cell& target = floor.at(tx, ty);
 
-    // A terrain-bound monster of colour 11 may not enter ground of colour 15, nor the reverse;
-    // ground of another colour does not stop it.
-    if (m.ability == MonsterAbility::TerrainSpecific) {
-        if (m.colour == 11 && target.colour == 15) return false;
-        if (m.colour == 15 && target.colour == 11) return false;
-    }
+    if (!groundSuits(m, tx, ty)) return false;
     if (target.glyph == '@' || target.glyph == '#' || target.glyph == '\'') return false;
     // Monsters may step on stairs only on the player's floor.
     if (m.floor != player.floorIndex && (target.glyph == '<' || target.glyph == '>')) return false;
@@ -234,6 +251,9 @@
             // the fight.
             if (!playerInBlockOf(cx, cy)) continue;
             if (isSageAt(0, 0, cx, cy, floor) || isMonsterAt(cx, cy, floor)) continue;
+            // Making room must not carry a terrain-bound monster off its ground, where stepIn
+            // could leave it stuck. A later cell may still do.
+            if (!groundSuits(*this, cx, cy)) continue;
             tx = cx;
             ty = cy;
             break;
@@ -254,6 +274,9 @@
             if (playerInBlockOf(cx, cy)) continue;
             if (other->hasRangedAttack && onMap(cx, cy) && dungeon[floor].at(cx, cy).inView) continue;
             if (inBlock(cx, cy, tx, ty)) continue;
+            // A terrain-bound neighbour that may not enter the cell being given up gains nothing
+            // from the move, so it does not count as waiting.
+            if (!groundSuits(*other, x, y)) continue;
             someoneQueued = true;
             break;
         }
@@ -288,6 +311,9 @@
             const bool freshBehind = other->hitPoints == other->maxHitPoints && hitPoints != maxHitPoints;
             const bool fighterBehindShooter = hasRangedAttack && !other->hasRangedAttack;
             if (!freshBehind && !fighterBehindShooter) continue;
+            // The swap puts each of the two on the other's ground. A pair that the ground forbids
+            // is passed over, and the search goes on to the next neighbour.
+            if (!groundAllowsSwap(*this, *other)) continue;
             partner = other;
             break;
         }
